The tests for the layer element words repeat the same loop for the mapping, reference and blend words, and each loop has a hand-written bound. If someone adds a word to a table and forgets the bound, the loop silently skips that word. The checks for values outside the tables are also uneven: mapping and blend are tried with five values, reference with just two. Please state the round-trip check and the outside-value check once each, apply them alike to the three enums, and have every word in a table checked. Keep all present expectations.

The first test holds three tables, `kMapping`, `kReference` and `kBlend`, and after each table comes a loop with the same two expectations. One expectation writes the enum value `i` and compares the text with entry `i`, and the other reads entry `i` back and compares the result with `i`. The loops differ in the table, in the pair of conversion functions and in the bound, which is 5, 3 and 5. The rule being tested is the same each time, so it should be written once.

The bound is the part that can go wrong. The comment above the test tells the reader that a new mode needs its word at the matching position and a larger loop bound, which means two places must agree and nothing enforces it. Suppose a sixth word is put into `kMapping` and the bound stays at 5. The loop then runs `i` from 0 to 4, entry 5 is never written or read, and this test passes without having looked at the new word.

The compiler already knows the length of each table, so I let it supply the bound. A function template that takes the table by reference to an array of `N` words deduces `N`, and the loop runs to `N`. With the sixth word in place, `N` is 6 and `i` reaches 5, so the new word is checked in both directions. With today's tables `N` is 5, 3 and 5, which gives the same iterations as now.

The enum type can be deduced as well. `MappingModeText` takes an `EMappingMode` and `MappingModeFromText` returns one, so passing both as function pointers fixes the template parameter without naming it at the call. It also means that a call which mixes the writer of one enum with the reader of another does not compile, because the two deductions disagree. A macro would avoid the function pointers but would lose that check. A single table of text and integer conversions would need wrapper functions for the casts, which is more code than the duplication it removes.

The test for values outside the tables has a similar unevenness. Its loop feeds -1, 5, 7, 1000 and the smallest int to the mapping and blend writers, while the reference writer is handled separately with 3 and -1. The separation has a reason: 3 is a valid mapping and blend value but the first invalid reference value, so the shared list does not contain the boundary that matters for reference. The cost is that 7, 1000 and the smallest int are never tried on `ReferenceModeText`.

What really varies is the first value past the end, so I make that depend on the enum. The second helper receives the last enumerator and tries `pLast + 1` beside the four fixed values. For `kAllSame` that is 5, so the mapping list is -1, 5, 7, 1000 and the smallest int, exactly as today, and `kMaxBlend` gives the same list. For `kIndexToDirect` it is 3, so the reference list becomes -1, 3, 7, 1000 and the smallest int. It keeps both present checks and gains three values.

Those three extra expectations rest on what the header promises: a value outside the table gives the word of value 0, and this is stated for the mapping and reference words alike. For `ReferenceModeText` the word is "Direct". The casts are well defined for such values because the enums have `int32_t` as their underlying type. For the same reason `pLast + 1` is an ordinary int and fits the list without narrowing.

I pass the last enumerator by name instead of taking it from the table size. That keeps the tables local to the test that uses them, and it keeps the outside-value test independent of them. When a mode is appended, the call must name the new last enumerator. If that is forgotten, `pLast + 1` is the value of the new mode, its writer returns the new word and not the word of zero, and the check fails visibly. This is the right direction for a mistake to go, unlike the loop bound that skips quietly.

Moving expectations into helpers has one drawback: a failure is reported at the line inside the helper, not at the call. The messages therefore need to identify the enum. In the round trip, the expected word is part of the string comparison, and I also print the word when reading it back fails. In the outside check, the word of zero is different for each enum and the offending value is still printed, so "Direct" with 1000 points to the reference writer without further tracing.

The lines that tie `kByVertice`, `kIndexToDirect` and `kMaxBlend` to 1, 2 and 4 must stay. The round trip still takes its numbers from `i`, so it would still pass if the enumerators were renumbered, and sharing the loop does not change that. Their comment speaks of several loops, so I reword it to speak of the helper. The comment about enlarging the loop bound also becomes false and now says that the table sets the bound. The explanation of why the smallest int is written as a difference moves along with the value list.

@@ -12,25 +12,35 @@
 typedef KVynLayerElementTexture T;
 
 // Each table position doubles as the enum value, so one loop checks both directions: entry 2 of
-// kMapping must be written for value 2 and must read back as 2. A new mode needs its word at the
-// matching position and a larger loop bound.
+// the mapping table must be written for value 2 and must read back as 2. The table sets the loop
+// bound, so a word added at the matching position is checked without further change here.
+template <class TEnum, int N>
+void ExpectWordsBothWays(char const* const (&pWords)[N], char const* (*pToText)(TEnum),
+                         TEnum (*pFromText)(char const*)) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_STREQ(pToText(static_cast<TEnum>(i)), pWords[i]) << i;
+        EXPECT_EQ(pFromText(pWords[i]), i) << pWords[i];
+    }
+}
+
+// pLast is the enumerator of the last word, so pLast + 1 is the first value without a word. The
+// smallest int is written as a difference because 2147483648 does not fit a 32-bit int.
+template <class TEnum>
+void ExpectOutsideWrites(char const* pZeroWord, char const* (*pToText)(TEnum), TEnum pLast) {
+    int const kOutside[] = {-1, pLast + 1, 7, 1000, -2147483647 - 1};
+    for (int lValue : kOutside) {
+        EXPECT_STREQ(pToText(static_cast<TEnum>(lValue)), pZeroWord) << lValue;
+    }
+}
+
 TEST(LayerElementWords, EveryValueAndWordBothWays) {
     char const* const kMapping[] = {"NoMappingInformation", "ByVertice", "ByPolygonVertex", "ByPolygon", "AllSame"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(E::MappingModeText(static_cast<E::EMappingMode>(i)), kMapping[i]);
-        EXPECT_EQ(E::MappingModeFromText(kMapping[i]), i);
-    }
+    ExpectWordsBothWays(kMapping, E::MappingModeText, E::MappingModeFromText);
     char const* const kReference[] = {"Direct", "Index", "IndexToDirect"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(E::ReferenceModeText(static_cast<E::EReferenceMode>(i)), kReference[i]);
-        EXPECT_EQ(E::ReferenceModeFromText(kReference[i]), i);
-    }
+    ExpectWordsBothWays(kReference, E::ReferenceModeText, E::ReferenceModeFromText);
     char const* const kBlend[] = {"Translucent", "Add", "Modulate", "Modulate2", "MaxBlend"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(T::BlendModeText(static_cast<T::EBlendMode>(i)), kBlend[i]);
-        EXPECT_EQ(T::BlendModeFromText(kBlend[i]), i);
-    }
-    // The loops take their numbers from i and would still pass if the enumerators were renumbered,
+    ExpectWordsBothWays(kBlend, T::BlendModeText, T::BlendModeFromText);
+    // The helper takes its numbers from i and would still pass if the enumerators were renumbered,
     // so these lines tie a named constant of each enum to its position in the table.
     EXPECT_EQ(E::kByVertice, 1);
     EXPECT_EQ(E::kIndexToDirect, 2);
@@ -52,17 +62,11 @@
 }
 
 TEST(LayerElementWords, ValuesOutsideWriteTheWordOfZero) {
-    // 5 is the first value past the five mapping and blend words. The smallest int is written as a
-    // difference because 2147483648 does not fit a 32-bit int.
-    int const kOutside[] = {-1, 5, 7, 1000, -2147483647 - 1};
-    for (int lValue : kOutside) {
-        EXPECT_STREQ(E::MappingModeText(static_cast<E::EMappingMode>(lValue)), "NoMappingInformation") << lValue;
-        EXPECT_STREQ(T::BlendModeText(static_cast<T::EBlendMode>(lValue)), "Translucent") << lValue;
-    }
+    ExpectOutsideWrites("NoMappingInformation", E::MappingModeText, E::kAllSame);
+    ExpectOutsideWrites("Translucent", T::BlendModeText, T::kMaxBlend);
     // Only three reference words exist, so 3 is already outside here although it is a valid
     // mapping and blend value.
-    EXPECT_STREQ(E::ReferenceModeText(static_cast<E::EReferenceMode>(3)), "Direct");
-    EXPECT_STREQ(E::ReferenceModeText(static_cast<E::EReferenceMode>(-1)), "Direct");
+    ExpectOutsideWrites("Direct", E::ReferenceModeText, E::kIndexToDirect);
 }
 
 TEST(LayerElements, NewElementModes) {
